The DiskFileStream tests never give up a whole write. Nothing checks that an abandoned write keeps the old file, or leaves no file where none stood, nor that an exception leaving the writer places nothing. These are the promises a failed save depends on, so they need pinning, for bytes still gathered and for bytes already on disk. A stream dropped without an explicit close should be covered too, as should a log that is abandoned. The test of gathered writes should also notice a temporary left beside the finished file, since today it compares only contents there.

A whole write has more than two endings. It can close and take its name, or it can be refused by the system, and both of these are already tested. It can also be given up by its writer, either on purpose through Abandon or because an exception unwinds past the stream. The tests say nothing about that third group, although it is the one a program meets when its own logic fails halfway through a save.

The contract is already written down in the headers. ByteStream says that an abandoned whole write keeps the old contents when the stream closes, and that Close returns false when what was written is not in place. DiskFileStream says that a file does not take its name when the stream goes away while an exception leaves the writer. I therefore only need to state these promises as checks, and the program itself needs no change.

There is a second, smaller weakness in the test of gathered writes. After the first successful Close it compares the contents of model.svm with "whole!", and after the chunked write it compares them with the expected buffer. Neither comparison looks at the rest of the folder. If a close put the right bytes in place but forgot a temporary beside them, both checks would still pass.

The failing-write test and the 4 GiB test do look at the folder. Each builds a vector called names with its own directory_iterator loop and compares it. Two more checks and two new tests need the same listing, so copying the loop again would be awkward. I put it in one helper, NamesIn, next to TemporarySize, and let the two existing loops use it. Their expected values stay exactly as they are.

A directory iterator promises no order. That does not matter to the present comparisons, which expect at most one name, but the gathering test ends with both log.txt and model.svm in its folder. NamesIn therefore sorts its result, so the expectation can be written as a fixed list. The header for std::sort is already included.

TemporarySize alone could not serve for this. It answers with the size of a file other than the named one, or with uintmax_t(-1) when there is none, so it could show that a temporary is gone, but a wrong result would say nothing about which name was left. A list of names gives a failure message that shows the stray file directly. I still use TemporarySize before the write is given up, because there the size is the point.

For Abandon, the state of the bytes matters. They may all sit in memory, or they may already be in the temporary. I use three cases: 5000 bytes without a flush, 5000 bytes with a flush, and 0x50000 bytes with a flush, the last being more than the 256 KB a stream gathers. Checking the size of the temporary just before Abandon proves that each case really is in the state it claims, so the cases cannot quietly turn into the same one.

Take 5000 unflushed bytes over a model.svm that holds "old". The temporary has size 0, Abandon is called, Close returns false, the folder lists only model.svm, and its contents are still "old". With the flush, the temporary has size 5000 before Abandon, and everything after it is the same. The present lines have no check that would fail if either of these placed the new bytes.

Each case also runs without an old file, because keeping what stood there then means leaving nothing at all. I take the listing before the stream opens and compare it with the listing after Close, which covers both situations with one expectation. Read gives an empty string for a missing file, so the contents check needs only a conditional expected value, and the listing tells a missing file from an empty one.

I also check that GetWriteError stays 0 after Abandon. Its contract is to give the reason for the first write the stream refused, and here no write was refused. I do not check the text of the last system error after such a close, because the contract gives no specific reason for a write that its own caller gave up. I also write nothing after Abandon, since the result of such a write is not promised either.

Abandon does nothing for streams that are not whole writes. A log's bytes reach the file at each write, so there is nothing to take back. One short check writes "line" to a log, abandons it and destroys the stream, and then expects "line" in the file. I leave the result of Close out of this check, because the interesting question is whether the log's contents survive.

For exceptions I use one small lambda that opens a whole write, writes a text and optionally throws before the stream is destroyed. The first call throws into an empty folder and must leave it empty. The second call returns normally without calling Close, and the file must then hold "whole". The third throws again, and "whole" must remain as the only file. The middle call matters, because without it a destructor that never placed anything would satisfy the other two.

One edge is easy to get wrong in an implementation. A stream may be opened by a destructor that runs while some other exception is already unwinding. That exception is not leaving this writer, so the file should be placed. DiskFileStream keeps m_exceptionsAtOpen, which is probably compared with the count at the end for exactly this reason. A check that only asked whether any exception is in flight would wrongly discard the file, so I save "rescued" from such a destructor and expect it in place.

The remaining change is the include of stdexcept for std::runtime_error, which the new test names directly. I considered provoking the exception through a real failure such as the file size limit used for refused writes, but that would mix a refused write with an unwinding writer, and the test could pass for the wrong reason. A plain throw after a successful Write isolates the one condition I want to pin down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -315,6 +316,17 @@
     return std::uintmax_t(-1);
 }
 
+// The names in the folder, in byte order: a whole write that has ended, however it ended, leaves
+// no temporary among them.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes of a chunky writer: headers patched with their sizes once the contents are written,
 // spread over more than the most a stream gathers.
 void WriteChunks(ByteStream& stream)
@@ -363,6 +375,7 @@
         EXPECT_TRUE(stream->Close());
     }
     EXPECT_EQ(folder.Read("model.svm"), "whole!");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"model.svm"});
     {
         auto log = Open(folder.File("log.txt").c_str(), ByteStream::Mode_Write);
         ASSERT_TRUE(log);
@@ -383,6 +396,90 @@
     }
     EXPECT_EQ(folder.Read("model.svm"),
               std::string(static_cast<const char*>(expected.GetBuffer()), expected.GetSize()));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"log.txt", "model.svm"}));
+}
+
+// A whole write given up leaves what stood at the name, or nothing, whether its bytes were still
+// gathered or already in the temporary; its close says that they are not in place.
+TEST(DiskFileStream, AnAbandonedWholeWriteKeepsWhatStoodThere)
+{
+    struct Case
+    {
+        u32 size;   // written in one call
+        bool flush; // handed to the system before the write is given up
+    };
+    for (const Case& c : {Case{5000, false}, Case{5000, true}, Case{0x50000, true}})
+    {
+        for (const bool replaces : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(c.size) + (c.flush ? " flushed" : " gathered") +
+                         (replaces ? " over a file" : " as a new file"));
+            test::TempFolder folder;
+            if (replaces)
+                folder.Write("model.svm", "old");
+            const std::vector<std::string> before = NamesIn(folder.Path());
+            OSFileWholeWrite whole;
+            auto stream = Open(folder.File("model.svm").c_str(), ByteStream::Mode_Write);
+            ASSERT_TRUE(stream);
+            const std::string bytes = PatternText(c.size);
+            EXPECT_EQ(stream->Write(bytes.data(), c.size), c.size);
+            if (c.flush)
+                stream->Flush();
+            EXPECT_EQ(TemporarySize(folder.Path(), "model.svm"), c.flush ? c.size : 0u);
+            stream->Abandon();
+            EXPECT_EQ(stream->GetWriteError(), 0) << "no write was refused";
+            EXPECT_FALSE(stream->Close());
+            EXPECT_EQ(NamesIn(folder.Path()), before);
+            EXPECT_EQ(folder.Read("model.svm"), replaces ? "old" : "");
+        }
+    }
+
+    // A log's bytes are in the file already: giving it up takes none of them back.
+    test::TempFolder folder;
+    auto log = Open(folder.File("log.txt").c_str(), ByteStream::Mode_Write);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Write("line", 4), 4u);
+    log->Abandon();
+    log.reset();
+    EXPECT_EQ(folder.Read("log.txt"), "line");
+}
+
+// A whole write whose stream goes away unclosed takes its name, unless an exception is leaving the
+// writer: what it wrote is then only part of a file.
+TEST(DiskFileStream, AnExceptionThatLeavesTheWriterPlacesNothing)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("model.svm");
+    const auto save = [&path](const std::string& text, bool fails)
+    {
+        OSFileWholeWrite whole;
+        auto stream = Open(path.c_str(), ByteStream::Mode_Write);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Write(text.data(), u32(text.size())), text.size());
+        if (fails)
+            throw std::runtime_error("half written");
+    };
+    EXPECT_THROW(save("half", true), std::runtime_error);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    save("whole", false);
+    EXPECT_EQ(folder.Read("model.svm"), "whole");
+    EXPECT_THROW(save("half", true), std::runtime_error);
+    EXPECT_EQ(folder.Read("model.svm"), "whole");
+
+    // An exception already under way when the file is opened is not leaving this writer.
+    struct SavesAsItGoes
+    {
+        const decltype(save)& run;
+        ~SavesAsItGoes() { run("rescued", false); }
+    };
+    EXPECT_THROW(
+        {
+            const SavesAsItGoes saver{save};
+            throw std::runtime_error("elsewhere");
+        },
+        std::runtime_error);
+    EXPECT_EQ(folder.Read("model.svm"), "rescued");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"model.svm"});
 }
 
 // A gathered write that fails fails where it meets the disk: at the close (or the write that
@@ -425,10 +522,7 @@
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
         EXPECT_EQ(std::string(said), std::to_string(c.accepted) + " failed File too large") << c.size;
         EXPECT_EQ(folder.Read("model.svm"), "old");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"model.svm"});
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"model.svm"});
     }
 }
 
@@ -471,10 +565,8 @@
                 EXPECT_STREQ(OSFile::GetLastErrorText(), "File too large") << c.writes[0];
             }
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, c.placed ? std::vector<std::string>{"huge.sgm"} : std::vector<std::string>{})
+        EXPECT_EQ(NamesIn(folder.Path()),
+                  c.placed ? std::vector<std::string>{"huge.sgm"} : std::vector<std::string>{})
             << c.writes[0];
         if (!c.placed)
             continue;
